An exception thrown by a tween's OnComplete currently cuts short whatever the tween runner is doing. The tweens after it in the list miss that frame's movement, and ended tweens are not dropped. When tweens are killed with `complete` set, the remaining ones keep running. One faulty callback should not affect unrelated tweens. The frame step, `KillTweensOf` and `KillAll` should give every tween its turn, then let the first exception reach the caller as it does now. Any further exceptions from the same call should appear in the error log instead of vanishing.

The runner has three loops that can run user code. `Tweens` calls `Advance(dt)` on each top-level tween, while `KillTweensOf` and `KillAll` call `Kill(complete)`. When a tween ends by time, or is killed with `complete` set, its OnComplete runs inside that call. None of the three loops expects the call to throw, so an exception from a callback leaves the loop at once, and the tweens at higher indices are never reached.

In `Tweens` this has two effects. The later tweens lose a frame of movement, so animations that have nothing to do with the faulty callback fall behind. `Compact` is also skipped, because it comes after the loop, so tweens that ended earlier in the same step stay in the list until a later step gets that far. If a sequence callback throws on each pass, the tweens listed behind it lose a step every time, even when the host catches the exception and keeps ticking.

Take three tweens in the list and a `dt` of 1/60, where the first one ends in this step and its OnComplete throws. At present the exception leaves at index 0, the tweens at indices 1 and 2 are not advanced, and `Compact` does not run. With the change, the first tween's exception is kept, the other two advance by 1/60, `Compact` runs, and only then does the exception leave `Tweens`. The caller receives the same exception object, with the same type and message.

The kill functions matter at least as much, because their callers expect a finished state. Suppose `KillAll(true)` runs over five active tweens and the second one's OnComplete throws. Today the tweens at indices 2, 3 and 4 are never killed and go on running, although the caller asked for all of them to end. In the new version all five are killed, and the exception leaves after the loop. With `complete` false, `Kill` runs no callback, so that path should behave as before.

I want the exception to keep reaching the caller. Catching it, logging it and returning normally would be simpler, but it would change the contract for any host that handles a throwing callback today, and it would hide the failure from tests. Rethrowing after the loop keeps the failure visible. Between the first and the last exception, I choose the first, because it is the one the caller gets now and is often the cause of the others.

Only one exception can be rethrown, so a second one in the same loop needs somewhere to go. I send it to `Log::Error` with its `what()` text, or with "unknown exception" when it does not derive from `std::exception`. The tween's `Target()` is the context object, which matters because the constructor takes an `Engine&` but does not store it: a line with a context object goes to the logger of that object's engine. When the tween has no living target, the line falls back to the current logger. For example, if two matching tweens throw `std::runtime_error("a")` and `std::runtime_error("b")` during `KillTweensOf(target, true)`, the caller catches "a" and the log holds "Tween callback also threw: b".

The same handling is needed in all three loops, so I put it in a small local class, `CallbackFailures`, in an unnamed namespace. `Run` wraps one call and `Rethrow` ends the loop. Writing the try and catch clauses three times would invite them to drift apart. The class is local to each function call and the runner gains no member, so the header stays as it is. `Run` takes the lambda as a template parameter rather than as a `std::function`, and an empty `std::exception_ptr` needs no heap memory, so a steady frame should still allocate nothing.

Nested use needs some thought. An OnComplete may itself call `KillTweensOf(other, true)`, and a callback of one of those tweens may throw. The inner function then finishes its own loop and rethrows. The exception passes through the outer callback into the outer `Run`, which keeps it or logs it like any other. Each call has its own `CallbackFailures` object, so the inner loop cannot overwrite what the outer one has kept.

Some things stay as they are. The loops still read their count before they start, so a tween added by a callback waits for the next step, and tweens made during a kill are left alone. `KillTweensOf` still cannot return its count when it throws, since the exception replaces the result. A tween whose own callback threw is judged by `IsActive()` as before. An ended tween is probably already marked complete by the time its OnComplete runs, in which case `Compact` drops it in the same step, but that has to be checked in `Advance`.

Tests should pin down the order as well as the survival of the other tweens. One test gives the first of two tweens a throwing OnComplete, expects the step to throw, and checks that the second tween's `Elapsed()` has grown by the full `dt`. A second test kills several tweens with `complete` set, expects the first exception, and checks that `ActiveCount()` is 0. A third lets two callbacks throw and uses `LogCapture` to check that the second message, and not the first, is in the log.

@@ -1,17 +1,59 @@
 /*
  * Keeps the top-level tweens in one list and advances them in the order they were added. Stopping
  * a tween only marks it; Compact removes it at the end of the next step, so callbacks can stop or
- * add tweens while a loop is walking the list by index.
+ * add tweens while a loop is walking the list by index. A callback that throws does not end such a
+ * loop: the first exception leaves once every tween has had its turn.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the callbacks threw during one loop over the tweens. The first exception is kept for the caller;
+// only one can be rethrown, so the later ones are written to the log.
+class CallbackFailures {
+ public:
+  // Calls `step`, which moves or ends `t`, and takes in whatever it throws.
+  template <class F>
+  void Run(const Tween& t, const F& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(t, e.what());
+    } catch (...) {
+      Keep(t, "unknown exception");
+    }
+  }
+
+  // To be called after the loop, when the list is in order again.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Runs inside a catch clause of Run.
+  void Keep(const Tween& t, const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    Log::Error(std::string("Tween callback also threw: ") + what, t.Target());
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TweenRunner::TweenRunner(Engine&) { tweens_.reserve(256); }
 
@@ -44,21 +86,26 @@
 
 int TweenRunner::KillTweensOf(const Object& target, bool complete) {
   int stopped = 0;
+  CallbackFailures failures;
   const size_t count = tweens_.size();  // tweens made by OnComplete callbacks stay
   for (size_t i = 0; i < count; ++i) {
     Tween& t = *tweens_[i];
     if (t.IsNested() || !t.IsActive() || !Matches(t, target)) continue;
-    t.Kill(complete);
+    failures.Run(t, [&] { t.Kill(complete); });
     ++stopped;
   }
+  failures.Rethrow();
   return stopped;
 }
 
 void TweenRunner::KillAll(bool complete) {
+  CallbackFailures failures;
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
-    if (!tweens_[i]->IsNested()) tweens_[i]->Kill(complete);
+    Tween& t = *tweens_[i];
+    if (!t.IsNested()) failures.Run(t, [&] { t.Kill(complete); });
   }
+  failures.Rethrow();
 }
 
 bool TweenRunner::IsTweening(const Object& target) const {
@@ -74,13 +121,15 @@
 }
 
 void TweenRunner::Tweens(float dt) {
+  CallbackFailures failures;
   // Read once, so a tween added by a callback in this loop waits for the next step.
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     Tween& t = *tweens_[i];  // the object stays put even if a callback grows the list
-    if (!t.IsNested()) t.Advance(dt);
+    if (!t.IsNested()) failures.Run(t, [&] { t.Advance(dt); });
   }
   Compact();
+  failures.Rethrow();  // last, so the ended tweens are dropped in this step all the same
 }
 
 void TweenRunner::Compact() {
